The session protocol tests leave gaps where an installation goes wrong. A failing insertion is tried only with the hello serializer's place taken, so the order of the later serializers is unchecked. A version conflict is checked only through installProtocol, and only by exception type. Please cover a failure at every serializer position, conflicts from the server and client sides including the error text, a list of mixed requests, client resolutions limited to what was offered, and a failed negotiation that records no version. A connection's registry depends on these outcomes. Production code stays as it is.

The insertion failure test puts a HelloMessageSerializer into a fresh registry, runs the initializer for 1.0, and expects the text "Serializer registered twice." and a size of 2. That size is the hello serializer plus the routing serializer inserted before the failure. It proves that one serializer comes before hello and that nothing is rolled back. It says nothing about the order of the serializers after hello, because the initializer never gets that far in this test.

SessionProtocol documents a fixed insertion order: routing, hello, hello reply, error, terminate, ping. It also promises that serializers inserted before a failure stay. The order is therefore observable to anyone who inspects a registry after a failure. The positive test cannot detect a change in it, since it only asks whether each tag exists once all of them are in.

Suppose the initializer inserted terminate before error. The hello case would still give size 2 and the same text, and the tag loop would still find all six tags. With the place of s:ErrorMessage taken, the difference appears: routing, hello, hello reply and terminate go in before the failure, so the size is 5 where the documented order gives 4, and s:TerminateMessage is present where it should be absent.

So I want one round per position. Each round takes the place of one serializer, runs the initializer, and expects exactly the tags up to and including that position. With index taken, the size must be taken + 1: 1 when routing is taken, 2 when hello is taken, and 6 when ping is taken. The hello round makes the same demand as the present test, so its two checks survive inside the general form.

The blocking serializers could be constructed by name, but that means one more header and one more class for each message, and a hand-written list of different types. Instead I fill one registry completely and fetch each serializer from it with find<SerializerBase>. Registry shares serializers by shared_ptr, so inserting one of them into another registry is legitimate, and it carries exactly the tag and type that the initializer will collide with.

The tags now serve two tests, so they move into one array in insertion order, and the existence loop of the positive test iterates over it. The comment that points to a tag list below has to change, because the list no longer stands below it. I keep the literal 6u in the positive test rather than using the array's size, so that the count stays an independent statement.

The second gap is the version conflict. After 1.0 is recorded, the test asks installProtocol for 2.0 and accepts any std::logic_error. A duplicate serializer is also reported as a std::logic_error, so if the initializer were wrongly run again and failed on an insertion, a check of the type alone could not tell that failure from a real conflict. The error text can.

Connections do not normally reach that conflict through installProtocol directly. They reach it through resolveProtocolRequests on the server and handleProtocolResolutions on the client, and both are documented to let it out. I check all three paths for "Incompatible message protocol versions requested", and afterwards I check that the version is still 1.0 and the size still 6, because a conflict must not disturb a working registry.

Comparing exception texts with a try block each time costs about six lines, and the new cases need it several times. A small helper that runs an action and returns the text of the std::logic_error keeps each check to one statement. If nothing is thrown it returns a text of its own, so the comparison fails and says why. Any other exception type passes through and fails the test in GoogleTest, which is as strict as the old try block.

The third gap is a request list with more than one element. I send four requests in one call: Session at (65535, 65535), an unregistered name at 1.0, Session at 2.0, and Session at 1.0. By the contract of resolveProtocolRequests, the first and third get no resolution, the unregistered name comes back with (65535, 65535), and the last comes back as 1.0. The expected result is therefore two resolutions in that order, and the registry ends with Session 1.0 and six serializers.

The order of those four requests matters. The refused 2.0 has to come before 1.0, because after 1.0 is recorded the same request would be a conflict and would throw. Placing it earlier shows that a refusal records nothing and does not stop later requests. The unregistered name needs to be one that no other test in the process registers, since the ProtocolRegistry is shared, so I give it a name that clearly belongs to this test.

On the client, handleProtocolResolutions has a form that takes the offered protocols and ignores resolutions of anything else. I pass a Session 1.0 resolution with an empty offer and expect no version and no serializer, then repeat it with Session offered and expect a full installation. Using the same registry for both calls shows that the ignored resolution leaves it usable. For the same reason, the refused 1.1 in the neighbouring test gets a size check of 0, because at present only the missing version is checked there.

The last case joins the failure with the negotiation. The fixture's registry gets a hello serializer first, and resolveProtocolRequests must let "Serializer registered twice." out. The size is then 2 and no version is recorded. A following handleProtocolResolutions on that registry runs the initializer again, because nothing was recorded, and now fails on routing, which the first attempt left behind. The text is the same and the size stays 2. This shows that a half-filled registry is never reported as installed.

I leave requested features out of these cases. Session supports none, and how an unsupported feature is worded in its resolution belongs to resolveFeatures, so asserting it here would tie this test to another function's details. The expectations rest on the documented contracts of the initializer, the registry and the negotiation functions. The two message texts are quoted there, and one of them is already asserted by the present test.

@@ -2,7 +2,8 @@
  * Checks how the session protocol's initializer fills a serializer registry, first by calling it
  * directly and then through the negotiation. The direct tests hand it a Registry of their own and
  * compare the returned version with the serializers left behind, for an accepted version, for
- * refused ones and for failing insertions. The fixture tests register the same initializer in the
+ * refused ones and for an insertion failing at each serializer in turn. The fixture tests cover
+ * mixed, unoffered, conflicting and failing negotiations; they register the same initializer in the
  * shared ProtocolRegistry and reach it from the server side through resolveProtocolRequests and
  * from the client side through handleProtocolResolutions. Registration must come before either
  * call and has to be undone afterwards, because the shared registry outlives a single test.
@@ -24,20 +25,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace foundation::msg_svc::transport::layers::session;
 using foundation::msg_svc::transport::layers::serialization::Registry;
 using foundation::msg_svc::transport::layers::serialization::RoutingSerializer;
+using foundation::msg_svc::transport::layers::serialization::SerializerBase;
 using Version = std::pair<unsigned int, unsigned int>;
 
 // Stands both for the initializer's answer to a refused version and for what installedProtocol
 // reports when nothing was recorded, so one constant serves both checks.
 constexpr Version notInstalled{65535, 65535};
+
+// The tags of the protocol's serializers, in the order in which the initializer inserts them.
+constexpr std::array<const char*, 6> sessionTags{"exchange::Routing", "s:HelloMessage",     "s:HelloReply",
+                                                 "s:ErrorMessage",    "s:TerminateMessage", "s:PingMessage"};
+
+// A protocol name that no test registers.
+constexpr const char* unregistered = "SessionProtocolTest::Unregistered";
+
+// The text of the std::logic_error that `action` throws; other exceptions pass through.
+template <class Action>
+std::string logicErrorText(const Action& action) {
+  try {
+    action();
+  } catch (const std::logic_error& e) {
+    return e.what();
+  }
+  return "no std::logic_error";
+}
 
 TEST(SessionProtocolTest, Constants) {
   EXPECT_EQ(SessionProtocol::protocolName, "Session");
@@ -59,15 +84,14 @@
 
   const auto registry = std::make_shared<Registry>();
   EXPECT_EQ(SessionProtocol::protocolInitializer(registry, {1, 0}, {}), Version(1, 0));
-  // Six is the routing serializer plus five session messages, as the tag list below spells out.
+  // Six is the routing serializer plus five session messages, as sessionTags spells out.
   // Another session message would change this count and both lists.
   EXPECT_EQ(registry->size(), 6u);
   // Routing is found as a RoutingSerializer, not as a MessageSerializer, which is why it is in the
   // list of tags but not in the list of types.
   EXPECT_TRUE(registry->find<RoutingSerializer>(typeid(foundation::msg_svc::exchange::Routing)));
   EXPECT_TRUE(registry->find<MessageSerializer>("s:HelloMessage"));
-  for (const char* tag : {"exchange::Routing", "s:HelloMessage", "s:HelloReply", "s:ErrorMessage", "s:TerminateMessage",
-                          "s:PingMessage"}) {
+  for (const char* tag : sessionTags) {
     EXPECT_TRUE(registry->exists(tag)) << tag;
   }
   for (const std::type_info* type : {&typeid(HelloMessage), &typeid(HelloReply), &typeid(ErrorMessage),
@@ -79,18 +103,21 @@
 }
 
 TEST(SessionProtocolTest, InsertionFailureLeavesTheEarlierSerializers) {
-  const auto registry = std::make_shared<Registry>();
-  // Takes the hello message's place beforehand, so the initializer inserts routing and then fails.
-  // The final size of 2 is this serializer plus routing: nothing is rolled back and nothing
-  // follows the failure.
-  registry->insert(std::make_shared<const HelloMessageSerializer>());
-  try {
-    SessionProtocol::protocolInitializer(registry, {1, 0}, {});
-    ADD_FAILURE() << "no insertion failure";
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(), "Serializer registered twice.");
-  }
-  EXPECT_EQ(registry->size(), 2u);  // the routing serializer, inserted before the failure
+  const auto complete = std::make_shared<Registry>();
+  SessionProtocol::protocolInitializer(complete, {1, 0}, {});
+  // Each round takes one serializer's place beforehand, so the initializer inserts those before it
+  // and then fails: nothing is rolled back and nothing follows the failure.
+  for (std::size_t taken = 0; taken < sessionTags.size(); ++taken) {
+    SCOPED_TRACE(sessionTags[taken]);
+    const auto registry = std::make_shared<Registry>();
+    registry->insert(complete->find<SerializerBase>(sessionTags[taken]));
+    EXPECT_EQ(logicErrorText([&] { SessionProtocol::protocolInitializer(registry, {1, 0}, {}); }),
+              "Serializer registered twice.");
+    EXPECT_EQ(registry->size(), taken + 1);  // the earlier ones and the one inserted here
+    for (std::size_t i = 0; i < sessionTags.size(); ++i) {
+      EXPECT_EQ(registry->exists(sessionTags[i]), i <= taken) << sessionTags[i];
+    }
+  }
 
   const auto closed = std::make_shared<Registry>();
   closed->close();
@@ -127,8 +154,17 @@
   EXPECT_EQ(ProtocolRegistry::installProtocol("Session", {1, 0}, registry_, {}), Version(1, 0));
   EXPECT_EQ(TransportMonitor::resolveProtocolRequests({request}, registry_).size(), 1u);
   EXPECT_EQ(registry_->size(), 6u);
-  // With 1.0 recorded, a request for another version is an error, not a quiet refusal.
-  EXPECT_THROW(ProtocolRegistry::installProtocol("Session", {2, 0}, registry_, {}), std::logic_error);
+  // With 1.0 recorded, another version is an error on both sides, not a quiet refusal.
+  const std::string conflict = "Incompatible message protocol versions requested";
+  const MessageProtocolConfig otherRequest("Session", {2, 0}, {});
+  const MessageProtocolResolution otherResolution("Session", {2, 0}, {});
+  EXPECT_EQ(logicErrorText([&] { ProtocolRegistry::installProtocol("Session", {2, 0}, registry_, {}); }), conflict);
+  EXPECT_EQ(logicErrorText([&] { TransportMonitor::resolveProtocolRequests({otherRequest}, registry_); }), conflict);
+  EXPECT_EQ(logicErrorText([&] { TransportMonitor::handleProtocolResolutions({otherResolution}, registry_); }),
+            conflict);
+  // The conflict leaves the installed protocol as it was.
+  EXPECT_EQ(registry_->installedProtocol("Session"), Version(1, 0));
+  EXPECT_EQ(registry_->size(), 6u);
 }
 
 TEST_F(SessionNegotiationTest, OtherVersionsAreRefusedWithoutAResolution) {
@@ -140,10 +176,53 @@
   // The client installs what the server resolved, and nothing for a refused version.
   TransportMonitor::handleProtocolResolutions({MessageProtocolResolution("Session", {1, 1}, {})}, registry_);
   EXPECT_EQ(registry_->installedProtocol("Session"), notInstalled);
+  EXPECT_EQ(registry_->size(), 0u);
   // The refused 1.1 leaves the same registry usable, so a later 1.0 still installs in full.
   TransportMonitor::handleProtocolResolutions({MessageProtocolResolution("Session", {1, 0}, {})}, registry_);
   EXPECT_EQ(registry_->installedProtocol("Session"), Version(1, 0));
   EXPECT_EQ(registry_->size(), 6u);
 }
 
+TEST_F(SessionNegotiationTest, MixedRequestsAreDecidedOneByOne) {
+  // The refusal value and 2.0 get no answer, the unregistered protocol is answered as not
+  // installed, and none of them keeps the 1.0 at the end from being installed.
+  EXPECT_EQ(TransportMonitor::resolveProtocolRequests(
+                {MessageProtocolConfig("Session", notInstalled, {}), MessageProtocolConfig(unregistered, {1, 0}, {}),
+                 MessageProtocolConfig("Session", {2, 0}, {}), MessageProtocolConfig("Session", {1, 0}, {})},
+                registry_),
+            (std::vector<MessageProtocolResolution>{MessageProtocolResolution(unregistered, notInstalled, {}),
+                                                    MessageProtocolResolution("Session", {1, 0}, {})}));
+  EXPECT_EQ(registry_->installedProtocol("Session"), Version(1, 0));
+  EXPECT_EQ(registry_->installedProtocol(unregistered), notInstalled);
+  EXPECT_EQ(registry_->size(), 6u);
+}
+
+TEST_F(SessionNegotiationTest, ClientInstallsOnlyWhatItOffered) {
+  const std::vector<MessageProtocolResolution> resolved{MessageProtocolResolution("Session", {1, 0}, {})};
+  TransportMonitor::handleProtocolResolutions(resolved, registry_, {});
+  EXPECT_EQ(registry_->installedProtocol("Session"), notInstalled);
+  EXPECT_EQ(registry_->size(), 0u);
+
+  TransportMonitor::handleProtocolResolutions(resolved, registry_, {MessageProtocolConfig("Session", {1, 0}, {})});
+  EXPECT_EQ(registry_->installedProtocol("Session"), Version(1, 0));
+  EXPECT_EQ(registry_->size(), 6u);
+}
+
+TEST_F(SessionNegotiationTest, FailedInstallationRecordsNoVersion) {
+  const MessageProtocolConfig request("Session", {1, 0}, {});
+  const MessageProtocolResolution resolution("Session", {1, 0}, {});
+  registry_->insert(std::make_shared<const HelloMessageSerializer>());
+  EXPECT_EQ(logicErrorText([&] { TransportMonitor::resolveProtocolRequests({request}, registry_); }),
+            "Serializer registered twice.");
+  EXPECT_EQ(registry_->installedProtocol("Session"), notInstalled);
+  EXPECT_EQ(registry_->size(), 2u);
+
+  // Without a recorded version the initializer runs again, and now fails at the routing
+  // serializer that the first attempt left behind.
+  EXPECT_EQ(logicErrorText([&] { TransportMonitor::handleProtocolResolutions({resolution}, registry_); }),
+            "Serializer registered twice.");
+  EXPECT_EQ(registry_->installedProtocol("Session"), notInstalled);
+  EXPECT_EQ(registry_->size(), 2u);
+}
+
 }  // namespace
